The LightDome render tests use a grey dome of 0.8 and compare a single float per pixel, which is the red channel. A dome that swapped its channels, lit the surface with the average of its colour, or went wrong in green or blue alone would still pass. Please make these tests use a dome whose colour differs in red, green and blue, and check all three channels wherever a pixel is checked today: on the lit sphere and plane, on the directly visible dome, and on the black background. No existing check may become looser.

The weakness comes from two choices that hide each other's effect. `domeFurnaceColor` is a single float, 0.8f, and `setDome` widens it with `Color(domeFurnaceColor)`, so the dome is grey. Each test then reads its row through `scene.render()` into a `std::vector<float>`, one number per pixel, and in this scene helper that number is the red channel. Nothing in these tests therefore looks at green or blue, and even if it did, a grey dome would make the three channels indistinguishable.

Two faulty domes show the gap. Suppose the dome lights a surface with the mean of its channels instead of the colour itself. With a grey 0.8 the mean is 0.8, and the central pixel passes the present tolerance of 0.008. Suppose instead that red and blue are swapped somewhere on the way to the pixel. The result is again 0.8 and passes. Both are plausible mistakes in a light that has one path for illuminating surfaces and probably another for being seen by camera rays.

With a dome of (0.8, 0.4, 0.2) both mistakes become visible. The mean is about 0.467, so red misses 0.8 by far more than 0.008, and green misses 0.4 by far more than its tolerance of 0.004. After a swap, red reads 0.2 where 0.8 is wanted and blue reads 0.8 where 0.2 is wanted. A correct dome on a white Lambertian surface still returns its own radiance, because the furnace argument holds for each channel separately: the surface reflects (0.8, 0.4, 0.2).

I choose these three values deliberately. The camera-ray check uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so a colour with arbitrary channels could round differently in green or blue when samples are averaged. 0.4f and 0.2f are exactly a half and a quarter of 0.8f in binary floating point. As long as the arithmetic on the way to the pixel is linear, sums and weights in those channels therefore round just as they do in red. Red itself stays at 0.8, so the red comparison that exists today remains the same comparison.

The simplest alternative would be to keep `render()` and run each test three times with a dome that is coloured in one channel only. That triples the rendering and still misses light leaking from one channel into another, unless the dark channels are read as well. The scene helper already offers `renderColours()`, which returns the full colour of each pixel in the row, so one render per case is enough and the support code does not have to change.

The comparisons would become repetitive if three channels were spelled out at every place, so I put them into three small functions. `expectLit` compares a pixel with a wanted colour, using one percent of the dome's value in that channel. `expectSeen` keeps the strict float comparison for pixels that look directly at the dome. `expectBlack` demands exact zeros. All of them use non-fatal `EXPECT` macros, so a failing pixel does not stop the rest of the row. Since a failure now reports a line inside a function shared by the tests, each comparison also prints the pixel index.

The tolerances need care. If I used red's 0.008 for every channel, blue would be allowed an error of four percent of its 0.2, which is much weaker than the present check. Scaling by channel gives 0.008, 0.004 and 0.002. The same applies when the light is disabled: the wanted colour is black, so a tolerance relative to the wanted colour would be zero. I keep it relative to the dome's colour, as the plane test does today, and red's allowance there stays at 0.008.

The pixels that get compared do not change. On the sphere, pixels up to 24 from the centre are held to the lit comparison and those 28 or more away to the strict one, while the silhouette pixels between them stay unchecked. The plane test still samples every 25th pixel for each combination of `enabled` and `spherical`. In the hidden-lights test the centre must be lit, and the first and last pixels must be exactly black. The last point now matters in green and blue too, since a dome that is hidden in red alone would pass at present.

What these tests should pin down is that the dome's colour arrives unmixed along both paths, and that switching it off or hiding it clears the whole colour. The one assumption I carry over is that the diffuse surface is white in green and blue as well as in red, which is how the scene describes its plane. The opening comment should also say that the dome is coloured and that the channels are checked separately, because the choice of three values is otherwise easy to flatten back to grey.

@@ -2,7 +2,8 @@
 // nothing but a uniform dome of radiance L reflects L (colours carry π): the
 // white furnace. Camera rays that leave the scene meet the dome and see its
 // colour exactly; a hemisphere dome lights the upward plane of the lit-plane
-// scene alike and is never seen by the camera's downward rays.
+// scene alike and is never seen by the camera's downward rays. The dome is
+// coloured, and all of this holds for each channel by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,37 @@
 
 namespace {
 
-constexpr float domeFurnaceColor = 0.8f;
+// Different in every channel, so that swapped or mixed channels show; each is
+// half the one before, so that all three round alike.
+constexpr Color domeFurnaceColor(0.8f, 0.4f, 0.2f);
+
+// Pixel x shows a surface of colour want, within 1% of the dome's colour in
+// each channel.
+void expectLit(const std::vector<Color> &row, int x, const Color &want) {
+  const Color &got = row[size_t(x)];
+  EXPECT_NEAR(got.r, want.r, 0.01f * domeFurnaceColor.r) << x;
+  EXPECT_NEAR(got.g, want.g, 0.01f * domeFurnaceColor.g) << x;
+  EXPECT_NEAR(got.b, want.b, 0.01f * domeFurnaceColor.b) << x;
+}
+
+// Pixel x shows the dome itself.
+void expectSeen(const std::vector<Color> &row, int x) {
+  const Color &got = row[size_t(x)];
+  EXPECT_FLOAT_EQ(got.r, domeFurnaceColor.r) << x;
+  EXPECT_FLOAT_EQ(got.g, domeFurnaceColor.g) << x;
+  EXPECT_FLOAT_EQ(got.b, domeFurnaceColor.b) << x;
+}
+
+// Pixel x is exactly black.
+void expectBlack(const std::vector<Color> &row, int x) {
+  const Color &got = row[size_t(x)];
+  EXPECT_EQ(got.r, 0.0f) << x;
+  EXPECT_EQ(got.g, 0.0f) << x;
+  EXPECT_EQ(got.b, 0.0f) << x;
+}
 
 void setDome(LitPlaneScene &scene, int spherical) {
-  scene.setLight(new DefColorParam("color", Color(domeFurnaceColor)));
+  scene.setLight(new DefColorParam("color", domeFurnaceColor));
   scene.setLight(new DefIntParam("dome_spherical", spherical));
   scene.setLight(new DefIntParam("subdivs", 24));
 }
@@ -35,17 +63,13 @@
   scene.set(sphere, new DefIntParam("subdivs", 64));
   scene.nodes[0]->geometry = sphere;
   scene.nodes[0]->transforms = {Transform(Matrix(1), Vector(0.0f, 0.0f, -LitPlaneScene::depth))};
-  const std::vector<float> row = scene.render();
+  const std::vector<Color> row = scene.renderColours();
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
   const int c = LitPlaneScene::width / 2;
   for (int x = 0; x < LitPlaneScene::width; ++x) {
     const int off = std::abs(x - c);
-    if (off <= 24) {
-      EXPECT_NEAR(row[size_t(x)], domeFurnaceColor, 0.01f * domeFurnaceColor) << x;
-    }
-    if (off >= 28) {
-      EXPECT_FLOAT_EQ(row[size_t(x)], domeFurnaceColor) << x;
-    }
+    if (off <= 24) expectLit(row, x, domeFurnaceColor);
+    if (off >= 28) expectSeen(row, x);
   }
 }
 
@@ -58,10 +82,10 @@
     ASSERT_NE(scene.light, nullptr);
     setDome(scene, spherical);
     scene.setLight(new DefIntParam("enabled", enabled));
-    const std::vector<float> row = scene.render();
+    const std::vector<Color> row = scene.renderColours();
     ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
-    const float want = enabled ? domeFurnaceColor : 0.0f;
-    for (int x = 0; x < LitPlaneScene::width; x += 25) EXPECT_NEAR(row[size_t(x)], want, 0.01f * domeFurnaceColor) << x;
+    const Color want = enabled ? domeFurnaceColor : Color(0.0f);
+    for (int x = 0; x < LitPlaneScene::width; x += 25) expectLit(row, x, want);
   }
 }
 
@@ -74,12 +98,12 @@
   scene.nodes[0]->geometry = nullptr;
   scene.addPlane(2.0f, Vector(0.0f, 0.0f, -LitPlaneScene::depth));
   scene.s.sdata->params.options.light_hideLightSurfaces = 1;
-  const std::vector<float> row = scene.render();
+  const std::vector<Color> row = scene.renderColours();
   ASSERT_EQ(row.size(), size_t(LitPlaneScene::width));
   const int c = LitPlaneScene::width / 2;
-  EXPECT_NEAR(row[size_t(c)], domeFurnaceColor, 0.01f * domeFurnaceColor);
-  EXPECT_EQ(row[0], 0.0f);
-  EXPECT_EQ(row[size_t(LitPlaneScene::width - 1)], 0.0f);
+  expectLit(row, c, domeFurnaceColor);
+  expectBlack(row, 0);
+  expectBlack(row, LitPlaneScene::width - 1);
 }
 
 } // namespace
